In the FileSystemObject methods, the file and folder versions of the exists, delete, copy and move members repeat each other. FileExists and FolderExists are two near-identical bodies, and the six delete, copy and move members are one-line functions that only forward to shared code with bare true/false arguments. A call such as `transfer(args, true, false)` says nothing about which flag means folders and which means move, so a swapped pair would be easy to miss. Remove the duplication and make each method's meaning readable where it is registered. Scripts must see identical results, errors and argument limits.

Eight script members here come in pairs that differ by very little. `fileExists` and `folderExists` both resolve `args[0]` through `pathArg`, declare an `error_code` and return a boolean; the one real difference is `fs::is_regular_file` against `fs::is_directory`. Below them, `deleteFile`, `deleteFolder`, `copyFile`, `copyFolder`, `moveFile` and `moveFolder` contain no logic at all. Each one calls `deleteMatches` or `transfer` with literal flags.

Those forwarding functions exist because a row of `kMethods` needs a function that takes only the arguments, while `deleteMatches` and `transfer` want extra `bool` parameters. The flags have to be bound somewhere, so every combination gets a named function of three lines. The cost is mostly in reading. `transfer(args, false, true)` is MoveFile and `transfer(args, true, false)` is CopyFolder, and I can only know that by going back to the parameter list. If someone swapped the two values, the compiler would accept it, and a copy of folders would become a move of files.

The flags are known when the table is written and never depend on script input, so they fit template parameters better than run-time ones. With `deleteMatches` and `transfer` as function templates, each specialisation has exactly the signature that a row needs, and the six forwarding functions have no remaining purpose. The row then points straight at the code that does the work.

I don't want to keep `bool` as the type of those template parameters. `transfer<true, false>` in the table would be as opaque as the calls are now, only in a new place. Two small scoped enumerations solve that: `Entry` with `File` and `Folder`, and `Action` with `Copy` and `Move`. The CopyFolder row reads `transfer<Entry::Folder, Action::Copy>`, and swapping the two arguments no longer compiles because the types are distinct.

The same `Entry` parameter covers the exists pair. One template, `entryExists`, picks `fs::is_directory` for `Entry::Folder` and `fs::is_regular_file` otherwise. I considered passing the standard predicate itself as the template argument, but both names are overloaded, and taking the address of a standard library function is not something the standard generally permits. A conditional on the kind avoids that question and keeps both `error_code` calls in plain sight.

Lambdas in the table rows would be another way to bind the flags. They would convert to the function pointer type, but each row would still carry a call with its flags, so the forwarding would only move. Splitting `transfer` into a copy function and a move function would be worse, because both would need the same spec expansion and the same destination checks.

`expandSpec` still takes a `bool` that says whether folders are wanted, and its signature belongs to another header. Both templates therefore pass `Kind == Entry::Folder`. That value is true for DeleteFolder, CopyFolder and MoveFolder and false for the three file members, which matches what the forwarding functions supply today. The order of the argument conversions in `transfer` also has to stay: spec, destination, overwrite flag, then expansion. That order decides which error a script gets when more than one argument is bad.

In the loop of `transfer` I keep an ordinary `if` on `Do == Action::Move` rather than `if constexpr`. Both branches are valid for every specialisation, so nothing has to be discarded, and `overwrite` stays plainly used even in the move specialisations. The overwrite argument keeps its present role: it is passed to `copyEntry` and not to `moveEntry`. MoveFile and MoveFolder still allow exactly two arguments in the table, so `optionalBool` should simply yield its fallback of true there.

Take `MoveFolder "C:\a", "C:\b"`. Today the row calls `moveFolder`, which calls `transfer` with `folders` true and `move` true; the spec is expanded with true, and each match goes to `moveEntry`. With the templates, the row calls `transfer<Entry::Folder, Action::Move>` directly. `Kind == Entry::Folder` is true, so `expandSpec` receives the same value, and the comparison with `Action::Move` is true, so `moveEntry` runs for each match. For `CopyFile "C:\a.txt", "C:\b.txt", False`, both forms expand with false and hand `copyEntry` an overwrite value of false.

For the exists pair, suppose `C:\data` is an existing folder. `FileExists("C:\data")` gives False today because `is_regular_file` rejects a folder, and `entryExists<Entry::File>` makes the same call. `FolderExists("C:\data")` gives True in both forms through `is_directory`. The comments need attention here: the one in `folderExists` says that it mirrors `fileExists`, which will not exist as a separate function. A single comment in the template should state both halves of the rule, that a folder does not satisfy FileExists and a regular file does not satisfy FolderExists.

The table bounds are part of what a script can observe, so they stay as they are: one argument for the exists members, one to two for the deletes, two to three for the copies and two for the moves. The deletes accept a second argument that `deleteMatches` does not read, and this work is not the place to change that. I also leave GetFile and GetFolder apart, because they probably differ in the error they raise and the object they build as well as in the check, so a shared body would be mostly branches.

Since behaviour is meant to be identical, tests should pin down the pairing of name and action, which is where a slip in the table would show. A useful set calls each of the eight names through `FileSystemObject::invoke` in a temporary directory. It should check that the exists members reject the other kind of entry, that copying leaves the source in place while moving removes it, that a file spec does not pick up a folder of that name, and that MoveFile with three arguments still raises `WrongNumberOfArguments`.

@@ -24,19 +24,20 @@
     return resolveScriptPath(text);
 }
 
-Result<Value> fileExists(Args args) {
-    VBS_TRY(path, pathArg(args[0]));
-    std::error_code ec;
-    // The error_code overload keeps a failed check from throwing and gives False. A folder with
-    // this name also gives False, because only regular files count.
-    return Value::boolean(fs::is_regular_file(path, ec));
-}
-
-Result<Value> folderExists(Args args) {
-    VBS_TRY(path, pathArg(args[0]));
-    std::error_code ec;
-    // Mirrors fileExists: a regular file with this name gives False.
-    return Value::boolean(fs::is_directory(path, ec));
+// What a member works on and what it does with it. Members that differ only in these share one
+// function template, and their rows in kMethods name the variant.
+enum class Entry { File, Folder };
+enum class Action { Copy, Move };
+
+// FileExists/FolderExists(path)
+template <Entry Kind> Result<Value> entryExists(Args args) {
+    VBS_TRY(path, pathArg(args[0]));
+    std::error_code ec;
+    // The error_code overloads keep a failed check from throwing and give False. An entry of the
+    // other kind also gives False: a folder does not satisfy FileExists, and a regular file does
+    // not satisfy FolderExists.
+    return Value::boolean(Kind == Entry::Folder ? fs::is_directory(path, ec)
+                                                : fs::is_regular_file(path, ec));
 }
 
 Result<Value> driveExists(Args args) {
@@ -76,27 +77,20 @@
 // The spec is expanded first, so a spec that matches nothing fails before anything is deleted.
 // Matches are then deleted in turn, and the first failure stops the loop with the earlier
 // deletions already done.
-Result<Value> deleteMatches(Args args, bool folders) {
+template <Entry Kind> Result<Value> deleteMatches(Args args) {
     VBS_TRY(fileSpec, lib::text(args[0]));
-    VBS_TRY(paths, expandSpec(fileSpec, folders));
+    VBS_TRY(paths, expandSpec(fileSpec, Kind == Entry::Folder));
     for (const fs::path& p : paths)
         VBS_CHECK(deleteEntry(p));
     return Value();
 }
 
-Result<Value> deleteFile(Args args) {
-    return deleteMatches(args, false);
-}
-Result<Value> deleteFolder(Args args) {
-    return deleteMatches(args, true);
-}
-
 // CopyFile/CopyFolder(source, destination[, overwrite]), MoveFile/MoveFolder(source, dest).
-Result<Value> transfer(Args args, bool folders, bool move) {
+template <Entry Kind, Action Do> Result<Value> transfer(Args args) {
     VBS_TRY(fileSpec, lib::text(args[0]));
     VBS_TRY(destination, lib::text(args[1]));
     VBS_TRY(overwrite, lib::optionalBool(args, 2, true));
-    VBS_TRY(paths, expandSpec(fileSpec, folders));
+    VBS_TRY(paths, expandSpec(fileSpec, Kind == Entry::Folder));
     const fs::path target = resolveScriptPath(destination);
     // A destination ending in a backslash or slash asks for the entries to go into that folder.
     const bool intoFolder =
@@ -110,25 +104,12 @@
     // Entries are handled in expansion order and the first failure stops the loop. Move never
     // reads the overwrite flag: the table allows MoveFile and MoveFolder only two arguments.
     for (const fs::path& p : paths) {
-        if (move)
+        if (Do == Action::Move)
             VBS_CHECK(moveEntry(p, target));
         else
             VBS_CHECK(copyEntry(p, target, overwrite));
     }
     return Value();
-}
-
-Result<Value> copyFile(Args args) {
-    return transfer(args, false, false);
-}
-Result<Value> copyFolder(Args args) {
-    return transfer(args, true, false);
-}
-Result<Value> moveFile(Args args) {
-    return transfer(args, false, true);
-}
-Result<Value> moveFolder(Args args) {
-    return transfer(args, true, true);
 }
 
 Result<Value> createFolderMember(Args args) {
@@ -238,17 +219,17 @@
 };
 
 const Method kMethods[] = {
-    {u"FileExists", fileExists, 1, 1},
-    {u"FolderExists", folderExists, 1, 1},
+    {u"FileExists", entryExists<Entry::File>, 1, 1},
+    {u"FolderExists", entryExists<Entry::Folder>, 1, 1},
     {u"DriveExists", driveExists, 1, 1},
     {u"CreateTextFile", createTextFile, 1, 3},
     {u"OpenTextFile", openTextFile, 1, 4},
-    {u"DeleteFile", deleteFile, 1, 2},
-    {u"DeleteFolder", deleteFolder, 1, 2},
-    {u"CopyFile", copyFile, 2, 3},
-    {u"CopyFolder", copyFolder, 2, 3},
-    {u"MoveFile", moveFile, 2, 2},
-    {u"MoveFolder", moveFolder, 2, 2},
+    {u"DeleteFile", deleteMatches<Entry::File>, 1, 2},
+    {u"DeleteFolder", deleteMatches<Entry::Folder>, 1, 2},
+    {u"CopyFile", transfer<Entry::File, Action::Copy>, 2, 3},
+    {u"CopyFolder", transfer<Entry::Folder, Action::Copy>, 2, 3},
+    {u"MoveFile", transfer<Entry::File, Action::Move>, 2, 2},
+    {u"MoveFolder", transfer<Entry::Folder, Action::Move>, 2, 2},
     {u"CreateFolder", createFolderMember, 1, 1},
     {u"GetFile", getFile, 1, 1},
     {u"GetFolder", getFolder, 1, 1},
